The setup dialog's save question is checked unevenly. Only one test looks at its title and buttons, others compare just the text, and the one that saves names and the phone book only counts the boxes. Please have the full appearance of the question checked wherever a test expects it. Please also cover the port, the model, a name, the configurator file and the phone book, each changed alone. Each must raise the question, hold for this run, reach the settings file only on Yes, and show at the next opening. Changes taken back before "OK" must ask nothing.

The save question is the point at which a changed setting either reaches ZT48Cfg.Dat or stays in this run, so I want the tests to be strict about it. At present they are not. One test checks the text "Sollen die Einstellungen gespeichert werden?", the title "Einstellungen speichern" and the style MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE. The other places that expect the question are weaker.

After a badly typed configurator has been mended, only the text of boxes[1] is compared. After the port and name change, and in the viewer's loop, only the text of boxes[0] is compared. Where names and the phone book are saved, the test asserts that boxes.size() is 1 and goes straight on to read the stored record, so any box at all satisfies it.

A concrete input shows the difference. Suppose the dialog shows the right text but with the title "Fehler" and the style MB_OK. The text comparison after the port change passes, because sText is all it reads. The test that saves names would not even notice a wrong text at that point. With title and style checked as well, the same box fails on both counts in each of these tests.

The fix for this half is a helper, ErwarteFrage, next to the existing ErwarteFehler, which already does the same job for error boxes. It takes the recorded Box and makes the three comparisons that the strict test makes now. That test then calls the helper too, so the wording and the buttons stand in one place. No check is lost, because the three comparisons move over unchanged.

ErwarteFehler also compares the owner window. I leave the owner out of ErwarteFrage, because the strict test does not check it for the question today. I would be asserting something that nothing in these tests establishes. In the viewer the question has the same text, so it is probably raised by the same call and carries the same title and style.

The second half is about what the question protects. The dialog edits five kinds of value: the port, the model, the extension names, the configurator file and the phone book. If several of them change in one run, a single question appears, and it does not tell which change caused it. A comparison that forgot one field would stay hidden behind another field that differs. Changing one setting per run removes that cover.

I therefore want a table with one row per setting. Each row knows how to make the change in the dialog, what the record should then hold, and what the dialog should show when it is opened again. Five separate tests would repeat the same sequence of opening, confirming and comparing. A table with std::function members keeps that sequence in one place and makes each row short.

Each row runs twice, answered No and then Yes. Each test begins with No as the prepared answer, which the existing "Answered No" case relies on, so I keep that starting value and set MBID_YES for the second run. Before each run I remove ZT48Cfg.Dat and call DatenVorbelegen, so no run inherits a change from the one before. Whether the file exists afterwards then says directly whether something was written.

Take the model row. The click on SETUP_NORVI should make blZT48 0 in tSetupDaten under both answers. After No there must be no ZT48Cfg.Dat, and after Yes the file must exist and hold 0 as well. At the next opening SETUP_NORVI is chosen, SETUP_KAVRO is not, and the three configurator controls are disabled. The port row expects "COM2" and ComPortNr 2 in the same way.

To compare records I prefer a second helper that goes through the values over a memcmp of the whole structure. A text field may keep old bytes behind its terminator when a shorter name replaces a longer one, and such bytes are no setting. Comparing ComPort, ComPortNr, blZT48, the names and the two file names also proves that the other values stayed as they were. A failure then names the value that is wrong.

The port needs some care, because "OK" also changes the line that is read. I start the reader on COM1 as the shell does and provide pseudo-terminals for COM1 and COM2. After each "OK", ComPortInKraft has to return the port that the record names. The port row comes last, so the other rows run with COM1 both in force and in the settings, and their result does not depend on a switch back from COM2.

The configurator row needs a file that passes the check, otherwise "OK" would stop with an error box instead of the question. KonfiguratorDatei supplies one. For the phone book I go through its "Suchen" button with a prepared answer from the file dialog, which is a way the tests already use. The path does not have to exist, since the test that saves names uses the same one.

The opposite direction also belongs here: the question must not come when nothing differs in the end. A short test clicks COM2 and then COM1, goes to the other model and back, and types "Lager" and then "Tln 12" into the second name field. With Yes prepared, a question raised by mistake would also write the file. So the test expects no box, no ZT48Cfg.Dat and a record equal to the one before. A dialog that merely noted that something had been touched would fail here.

For the second opening in the table I end the dialog with WinDismissDlg instead of another "OK". That run is only there to read what the dialog shows, and a further confirmation would bring the port and the question into play again. The program itself needs no change for any of this. The new tests pin down that each setting is noticed on its own, that the answer decides only about the file, and that the question looks the same each time.

@@ -50,6 +50,27 @@
     EXPECT_EQ(b.hwndOwner, hwndDlg);
 }
 
+// The save question: text, title, Yes and No with the question icon, movable.
+void ErwarteFrage(const Box &b)
+{
+    EXPECT_EQ(b.sText, "Sollen die Einstellungen gespeichert werden?");
+    EXPECT_EQ(b.sTitle, "Einstellungen speichern");
+    EXPECT_EQ(b.flStyle, MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE);
+}
+
+// Two records alike in the values the dialog changes; bytes behind a text's
+// terminator do not count.
+void ErwarteGleich(const tSetuptyp &t, const tSetuptyp &tSoll)
+{
+    EXPECT_STREQ(t.ComPort, tSoll.ComPort);
+    EXPECT_EQ(t.ComPortNr, tSoll.ComPortNr);
+    EXPECT_EQ(int32_t(t.blZT48), int32_t(tSoll.blZT48));
+    for (int i = 0; i < TLN_ANZ; ++i)
+        EXPECT_STREQ(t.BezTln[i], tSoll.BezTln[i]) << i;
+    EXPECT_STREQ(t.szCfgFileName, tSoll.szCfgFileName);
+    EXPECT_STREQ(t.szPbkFileName, tSoll.szPbkFileName);
+}
+
 TEST_F(SetupDlg, NorviEmptiesAndDisablesTheConfiguratorKavroRefillsIt)
 {
     Pty pty;
@@ -90,9 +111,7 @@
     EXPECT_EQ(ul, 1u);
     // The emptied file name made the copy differ; saved on Yes.
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].sText, "Sollen die Einstellungen gespeichert werden?");
-    EXPECT_EQ(boxes[0].sTitle, "Einstellungen speichern");
-    EXPECT_EQ(boxes[0].flStyle, MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE);
+    ErwarteFrage(boxes[0]);
     EXPECT_STREQ(tSetupDaten.szCfgFileName, "");
     EXPECT_EQ(int32_t(tSetupDaten.blZT48), 1);
     EXPECT_STREQ(GespeicherteEinstellungen().szCfgFileName, "");
@@ -173,7 +192,7 @@
     });
     EXPECT_EQ(ul, 1u);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].sText, "Sollen die Einstellungen gespeichert werden?");
+    ErwarteFrage(boxes[1]);
     // Answered No: taken over for this run, nothing written.
     EXPECT_STREQ(tSetupDaten.szCfgFileName, "anlage.cfg");
     EXPECT_FALSE(FileExists("ZT48Cfg.Dat"));
@@ -231,6 +250,7 @@
     EXPECT_EQ(std::string(dateiDialoge[0].pszTitle), Cp850("Telefonbuch (Faxworks kompatibel) auswählen"));
     EXPECT_STREQ(dateiDialoge[0].szFullFile, "default.pbk");
     ASSERT_EQ(boxes.size(), 1u);
+    ErwarteFrage(boxes[0]);
     tSetuptyp t = GespeicherteEinstellungen();
     EXPECT_EQ(std::string(t.BezTln[0]), Cp850("Büro"));
     EXPECT_STREQ(t.BezTln[1], "Tln 12");
@@ -259,7 +279,7 @@
     });
     EXPECT_EQ(ul, 1u);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].sText, "Sollen die Einstellungen gespeichert werden?");
+    ErwarteFrage(boxes[0]);
     EXPECT_STREQ(tSetupDaten.ComPort, "COM2");
     EXPECT_STREQ(tSetupDaten.BezTln[1], "Lager");
     EXPECT_EQ(ReadFileBytes("ZT48Cfg.Dat"), sVorher);
@@ -280,6 +300,107 @@
     ASSERT_EQ(SetupDatenLoad("ZT48Cfg.Dat"), 0u);
     EXPECT_STREQ(tSetupDaten.ComPort, "COM1");
     EXPECT_STREQ(tSetupDaten.BezTln[1], "Tln 12");
+}
+
+// Each setting changed alone raises the question; it holds for this run
+// whatever the answer and shows at the next opening, and only Yes writes it.
+TEST_F(SetupDlg, EachSettingChangedAloneAsksAndTheAnswerDecidesTheFile)
+{
+    Pty pty1, pty2;
+    ASSERT_TRUE(pty1.Open("COM1"));
+    ASSERT_TRUE(pty2.Open("COM2"));
+    WriteFileBytes("anlage.cfg", KonfiguratorDatei());
+    ReaderStarten("COM1");
+    lAntwortDatei = DID_OK;
+    sAntwortDatei = "/daten/fax/default.pbk";
+    const ULONG ulNein = ulAntwortFrage; // each test starts with the answer No
+    const struct {
+        const char *pszName;
+        std::function<void(HWND)> fnAendern;
+        std::function<void(tSetuptyp &)> fnSoll; // the same change in the record
+        std::function<void(HWND)> fnZeigt;       // the next opening
+    } faelle[] = {
+        {"model", [](HWND h) { Klicken(h, SETUP_NORVI); }, [](tSetuptyp &t) { t.blZT48 = 0; },
+         [](HWND h) {
+             EXPECT_TRUE(Gewaehlt(h, SETUP_NORVI));
+             EXPECT_FALSE(Gewaehlt(h, SETUP_KAVRO));
+             for (ULONG id : {SETUP_CFGTEXT, SETUP_CFGFILE, SETUP_CFGSUCHEN})
+                 EXPECT_FALSE(Aktiv(h, id)) << id;
+         }},
+        {"name", [](HWND h) { WinSetDlgItemText(h, SETUP_NAME11 + 7, "Lager"); },
+         [](tSetuptyp &t) { std::strcpy(t.BezTln[7], "Lager"); },
+         [](HWND h) { EXPECT_EQ(FeldText(h, SETUP_NAME11 + 7), "Lager"); }},
+        {"configurator file", [](HWND h) { WinSetDlgItemText(h, SETUP_CFGFILE, "anlage.cfg"); },
+         [](tSetuptyp &t) { std::strcpy(t.szCfgFileName, "anlage.cfg"); },
+         [](HWND h) { EXPECT_EQ(FeldText(h, SETUP_CFGFILE), "anlage.cfg"); }},
+        {"phone book", [](HWND h) { Befehl(h, SETUP_PBKSUCHEN); },
+         [](tSetuptyp &t) { std::strcpy(t.szPbkFileName, "/daten/fax/default.pbk"); },
+         [](HWND h) { EXPECT_EQ(FeldText(h, SETUP_PBKFILE), "/daten/fax/default.pbk"); }},
+        // Last: the rows above run with COM1 in force.
+        {"port", [](HWND h) { Klicken(h, SETUP_COM2); },
+         [](tSetuptyp &t) {
+             std::strcpy(t.ComPort, "COM2");
+             t.ComPortNr = 2;
+         },
+         [](HWND h) {
+             EXPECT_TRUE(Gewaehlt(h, SETUP_COM2));
+             EXPECT_FALSE(Gewaehlt(h, SETUP_COM1));
+         }},
+    };
+    for (const auto &f : faelle) {
+        for (bool fJa : {false, true}) {
+            SCOPED_TRACE(std::string(f.pszName) + (fJa ? ", Yes" : ", No"));
+            boxes.clear();
+            unlink("ZT48Cfg.Dat");
+            DatenVorbelegen();
+            tSetuptyp tSoll = tSetupDaten;
+            f.fnSoll(tSoll);
+            ulAntwortFrage = fJa ? MBID_YES : ulNein;
+
+            ULONG ul = Ausfuehren(DlgSetup, DLG_SETUP, [&f](HWND h) {
+                f.fnAendern(h);
+                Befehl(h, DID_OK);
+            });
+            EXPECT_EQ(ul, 1u);
+            ASSERT_EQ(boxes.size(), 1u);
+            ErwarteFrage(boxes[0]);
+            ErwarteGleich(tSetupDaten, tSoll);
+            char szInKraft[8];
+            ComPortInKraft(szInKraft, sizeof szInKraft);
+            EXPECT_STREQ(szInKraft, tSoll.ComPort);
+            EXPECT_EQ(FileExists("ZT48Cfg.Dat"), fJa);
+            if (fJa)
+                ErwarteGleich(GespeicherteEinstellungen(), tSoll);
+
+            ul = Ausfuehren(DlgSetup, DLG_SETUP, [&f](HWND h) {
+                f.fnZeigt(h);
+                WinDismissDlg(h, 1);
+            });
+            EXPECT_EQ(ul, 1u);
+        }
+    }
+}
+
+// Changed and changed back before "OK": nothing differs, so no question.
+TEST_F(SetupDlg, ChangedAndChangedBackAsksNothing)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.Open("COM1"));
+    ulAntwortFrage = MBID_YES; // a question asked by mistake would write the file
+    const tSetuptyp tVorher = tSetupDaten;
+    ULONG ul = Ausfuehren(DlgSetup, DLG_SETUP, [](HWND h) {
+        Klicken(h, SETUP_COM2);
+        Klicken(h, SETUP_COM1);
+        Klicken(h, SETUP_NORVI);
+        Klicken(h, SETUP_KAVRO);
+        WinSetDlgItemText(h, SETUP_NAME11 + 1, "Lager");
+        WinSetDlgItemText(h, SETUP_NAME11 + 1, "Tln 12");
+        Befehl(h, DID_OK);
+    });
+    EXPECT_EQ(ul, 1u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(FileExists("ZT48Cfg.Dat"));
+    ErwarteGleich(tSetupDaten, tVorher);
 }
 
 // "Abbruch" (and Esc) keeps the stored port whatever was clicked, also after
@@ -550,7 +671,7 @@
         PlFileReset();
         EXPECT_EQ(ul, 1u);
         ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[0].sText, "Sollen die Einstellungen gespeichert werden?");
+        ErwarteFrage(boxes[0]);
         EXPECT_NE(Cp850ToUtf8(boxes[1].sText).find(f.pszBox), std::string::npos)
             << Cp850ToUtf8(boxes[1].sText);
         EXPECT_EQ(boxes[1].flStyle, f.flStil);
